The no-allocation tests feed the diagnostic channel, the control log and the call-identifier functions only well-formed input. Extend them to null texts, packets with no payload or with a length too large for the service's header, missing or short call identifiers, a null time output, and a control log without a stream. These paths must stay off the heap too, and dropped output must really be dropped.

The diagnostic calls here pass real texts and a full payload of `sizeof payload` bytes, then expect at least 3 sends and exactly 2 commits. The control-log list runs `zvControlLogging` with a stream set and gives `Dplatoi64` and `zvLogEquipCallId` long digit strings. Once `fpControlLogs` is cleared, the test only checks that the stream holds 32 bytes. A branch that handles a null text, an impossible length or a missing stream could therefore allocate, and these tests would still pass.

The public header says what each of these inputs does: a null text counts as an empty one, a zero-length packet reads nothing from its data, and a packet is dropped when its length plus 12 does not fit in 32 bits. That makes the expectations firm. I put the new calls into the existing tests because the send and commit counters and the stream position are already checked right there. A separate test would have to repeat the stream set-up just to show that a call without a stream writes nothing.

The packet lengths need care. `UINT32_MAX - 11` is the smallest length that no longer fits: adding 12 gives exactly 2^32, which wraps to 0 in 32-bit arithmetic. `UINT32_MAX` itself would wrap to 11. I send one through `zvLogPacketSend` and the other through `zvLogPacket`, so both entry points meet an oversized length. The two packets with length 0 pass a null data pointer and should still be committed, as a header alone. Commits therefore rise from 2 to 4, and an oversized packet that got through would make the count 5 or more. The two null texts are still sent, so the lower bound on sends goes from 3 to 5. I keep it a lower bound, because the repeated `zvLogInit` contributes its report as well and this test has no need to fix that number.

For identifiers, the present input "4294967296" has zero low 32 bits, so `zvLogEquipCallId` already falls back to the text's first four bytes. What is missing is a text shorter than that. With "ab", `Dplatoi64` gives 0 and the fallback gives 0x6261, the two bytes in little-endian order with zeros above them. I check that value, and the zeros for a null text and for "call-7", outside the counted calls. A failing assertion builds a message, and that would blur an allocation count. `getCurrentSystemTime` also gets a null output pointer, which the header allows.

The call without a stream has to come after `fpControlLogs` is set to null and before the `ftell` check. The position must still be 32 at that point: one record from the earlier call and nothing from the later one. Had the second call written anywhere in that stream, the position would be 64. The library itself needs no change, since each expectation follows from behaviour it already promises.

@@ -32,9 +32,17 @@
       {"zvLogDiagErrorPrint", [] { zvLogDiagErrorPrint("error text"); }},
       {"zvLogPacketSend", [&] { zvLogPacketSend(0x1234, payload, sizeof payload); }},
       {"zvLogPacket", [&] { zvLogPacket(nullptr, 0x1234, payload, sizeof payload); }},
+      {"zvLogDiagPrint null text", [] { zvLogDiagPrint(nullptr); }},
+      {"zvLogDiagErrorPrint null text", [] { zvLogDiagErrorPrint(nullptr); }},
+      // A packet without payload is its header alone; no data is read.
+      {"zvLogPacketSend no payload", [] { zvLogPacketSend(0x1234, nullptr, 0); }},
+      {"zvLogPacket no payload", [] { zvLogPacket(nullptr, 0x1234, nullptr, 0); }},
+      // With the 12-byte header these lengths do not fit in 32 bits: dropped.
+      {"zvLogPacketSend oversized", [&] { zvLogPacketSend(0x1234, payload, UINT32_MAX - 11); }},
+      {"zvLogPacket oversized", [&] { zvLogPacket(nullptr, 0x1234, payload, UINT32_MAX); }},
   });
-  EXPECT_GE(quiet::g_sends - sends, 3);  // report, print, error print
-  EXPECT_EQ(quiet::g_commits - commits, 2);
+  EXPECT_GE(quiet::g_sends - sends, 5);  // report, two prints, two error prints
+  EXPECT_EQ(quiet::g_commits - commits, 4);  // all packets but the oversized ones
 }
 
 TEST_F(NoAllocation, RoutingAndEventLinesAtEveryPriority) {
@@ -79,11 +87,26 @@
       {"zvControlLogging", [] { zvControlLogging(1, 2, 3, 4, 5); }},
       {"Dplatoi64", [] { (void)Dplatoi64("18446744073709551616"); }},
       {"zvLogEquipCallId", [] { (void)zvLogEquipCallId("4294967296"); }},
+      // No text, no leading digit, fewer bytes than an identifier holds.
+      {"Dplatoi64 null text", [] { (void)Dplatoi64(nullptr); }},
+      {"Dplatoi64 no digits", [] { (void)Dplatoi64("call-7"); }},
+      {"zvLogEquipCallId null text", [] { (void)zvLogEquipCallId(nullptr); }},
+      {"zvLogEquipCallId empty text", [] { (void)zvLogEquipCallId(""); }},
+      {"zvLogEquipCallId short text", [] { (void)zvLogEquipCallId("ab"); }},
       {"getCurrentSystemTime", [&] { (void)getCurrentSystemTime(&ts); }},
+      {"getCurrentSystemTime null output", [] { (void)getCurrentSystemTime(nullptr); }},
       {"setImageSendStatus", [] { setImageSendStatus(7); }},
       {"getImageSendStatus", [] { (void)getImageSendStatus(); }},
   });
+  EXPECT_EQ(Dplatoi64(nullptr), 0u);
+  EXPECT_EQ(Dplatoi64("call-7"), 0u);
+  EXPECT_EQ(zvLogEquipCallId(nullptr), 0u);
+  EXPECT_EQ(zvLogEquipCallId("ab"), 0x6261u);  // little-endian, zero-filled
   fpControlLogs = nullptr;
+  // Without a stream the record is dropped: the position below stays at one.
+  ExpectNoAllocation({
+      {"zvControlLogging without a stream", [] { zvControlLogging(1, 2, 3, 4, 5); }},
+  });
   EXPECT_EQ(ftell(stream), 32);
   fclose(stream);
 }
